The runner's script has a "screenshot FILE" command, but the script tests never use it, and the fixture gives a test no way to supply the drawing that the command calls. A shot could be taken at the wrong moment, receive the wrong file name or fail without stopping the run, and these tests would still pass.

Please let a test provide its own drawing, and cover the command: it parses, shots arrive in script order with their file names and at their place in simulated time, and a failed shot ends the script at its line with the reason in the error.

The gap starts in Play. It fills a SimulationOptions with the script, the clock, the summary callback, an optional drive and onEngineStart, and then runs the simulation. It leaves options.screenshot empty, so a script containing "screenshot first.png" has no drawing to call, and a test has nowhere to observe the call. The accepted script in the parse test does not mention the command either: it goes through key, tapobject, popup, pause and resume.

SimulationOptions documents the drawing as a callback that the program running the simulation passes in, because drawing lives outside the content. That makes it easy to test without producing a PNG. The callback receives the file name and an error string and returns a bool, so a lambda that records its arguments is enough. I want no picture on disk, since these tests are about the script and not about rendering.

For the fixture I follow onEngineStart: a std::function member that a test sets before calling Play, copied into the options. The alternative is another parameter on Play next to inspect, but two callbacks in a row are awkward to read at the call, and a test that needs only the second would have to pass an empty first one. Copying an empty std::function leaves the option as it is by default, so no condition is needed and a test that does not set the member runs with the same options as today.

The first new test checks order, names and timing together. Its script waits 5 seconds, shoots first.png, waits 1 second, shoots second.png and waits 1 more second. The lambda stores each file name with Engine::Current().frameCount(), and the inspect callback stores the frame count once the script is over. If the first shot falls on frame N, the second has to fall on frame N + 60 or later, and the end has to come at least 60 frames after the second shot. An implementation that put shots off until the end of the run would fail the last comparison.

I use EXPECT_GE for those distances and not an exact 60. The header does not say whether taking a shot may cost a frame, and this test has no reason to decide that. One simulated second at 60 frames a second is the lower bound that the waits guarantee, and it is enough to show that each shot belongs to its own line.

The second test makes the lambda fail with a reason of its own. The script is a wait, a shot, a summary and another shot. The header says that Run returns false at the first command that cannot act, so Play must return false, the recorded files must hold just first.png, and summaries must stay empty. Checking summaries as well as files matters, because it shows that an ordinary command after the failure is skipped too, and not just the next shot.

For the error text I check two things: that it begins with "script line 2: " and that it contains the lambda's reason. The prefix is the form the runner uses for a command that fails during the run. The simulation probably passes the reason through its own TakeScreenshot, which might put words in front of it, so comparing the whole string would pin wording that the headers do not promise. A failure that lost either the line number or the reason would still be caught.

In the parse test I add "screenshot shot.png" to the accepted script, so a parser that stopped recognising the command would be reported without starting a game. I do not add a rejected case for a missing file name, because its exact message would be a guess: the messages for missing arguments are not all of one form. The comment at the top of the file describes what the tests cover, so it should mention the screenshots too.

@@ -1,5 +1,5 @@
-// The runner's script: what each command reads, how many frames it takes, and what its taps, drags and
-// pinches do on island 1.
+// The runner's script: what each command reads, how many frames it takes, what its taps, drags and
+// pinches do on island 1, and when its screenshots are taken.
 #include "app/shell/SimulationScript.h"
 #include "app/shell/Simulation.h"
 #include "core/input/TouchInputHelper.h"
@@ -82,6 +82,7 @@
         if (inspect)
             options.drive = [inspect](engine::Engine& engine, std::string&) { return inspect(engine); };
         options.onEngineStart = onEngineStart;
+        options.screenshot = screenshot;
         testsupport::AsReturningPlayer(options);
         game::Simulation simulation(options);
         const bool ok = simulation.Run();
@@ -96,6 +97,8 @@
     nlohmann::ordered_json final;
     std::string error;
     std::function<void(engine::Engine&)> onEngineStart;
+    // What the script's "screenshot" lines call; a test that takes shots sets it before Play.
+    std::function<bool(const std::string& file, std::string& error)> screenshot;
 };
 
 TEST(SimulationScriptParse, BadLinesAreNamedWithTheirNumberBeforeAnythingRuns) {
@@ -127,7 +130,8 @@
     game::SimulationScript script;
     // The accepted script has a key name in lower case and a popup line of several words, so
     // neither may be reported as a mistake.
-    std::istringstream in("key escape\ntapobject r_101\npopup Notify Max storage\npause\nresume\n");
+    std::istringstream in("key escape\ntapobject r_101\npopup Notify Max storage\npause\nresume\n"
+                          "screenshot shot.png\n");
     std::string error;
     EXPECT_TRUE(script.Parse(in, error)) << error;
 }
@@ -245,6 +249,46 @@
     EXPECT_NE(error.find("script line 2: cell 40,40 is off the screen at ("), std::string::npos) << error;
 }
 
+TEST_F(SimulationScriptTest, ScreenshotsAreTakenInOrderAtTheirPlaceInTheScript) {
+    struct Shot {
+        std::string file;
+        int64_t frame;
+    };
+    std::vector<Shot> shots;
+    screenshot = [&shots](const std::string& file, std::string&) {
+        shots.push_back({file, engine::Engine::Current().frameCount()});
+        return true;
+    };
+    int64_t end = 0;
+    ASSERT_TRUE(Play("wait 5\nscreenshot first.png\nwait 1\nscreenshot second.png\nwait 1\n",
+                     [&end](engine::Engine& engine) {
+                         end = engine.frameCount();
+                         return true;
+                     }))
+        << error;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "first.png");
+    EXPECT_EQ(shots[1].file, "second.png");
+    // A second at 60 frames a second follows each shot, so neither was put off to a later line.
+    EXPECT_GE(shots[1].frame - shots[0].frame, 60);
+    EXPECT_GE(end - shots[1].frame, 60);
+}
+
+TEST_F(SimulationScriptTest, AFailedScreenshotStopsTheScriptAtItsLine) {
+    std::vector<std::string> files;
+    screenshot = [&files](const std::string& file, std::string& why) {
+        files.push_back(file);
+        why = "no room for the picture";
+        return false;
+    };
+    EXPECT_FALSE(Play("wait 5\nscreenshot first.png\nsummary\nscreenshot second.png\n"));
+    // The line and the drawing's own reason are both named; the words between them are left open.
+    EXPECT_EQ(error.find("script line 2: "), 0u) << error;
+    EXPECT_NE(error.find("no room for the picture"), std::string::npos) << error;
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png"}));
+    EXPECT_TRUE(summaries.empty()) << "no command runs after the failed one";
+}
+
 // A player with every material in store opens the storage from the HUD, taps the first cell and turns its
 // units into experience on the info box's exchange button.
 TEST_F(SimulationScriptTest, TheStorageFromTheHudTurnsAHeldMaterialIntoExperience) {
